The RINEX 2 fill rules can list the same constellation and measurement type twice, and the build accepts it: the later row silently wins and the other has no effect. The build should refuse such a table with a clear message, so a slip while adding signals cannot change which observations are written.

`kRuleIndex` is built from `kRules` and is meant to hold the rule of each constellation and measurement type. `MeasTypeIndex` has one entry per pair, and its constructor stores each row's position there without checking whether the entry is already taken. If two rows name the same pair, the later position overwrites the earlier one and the earlier `FillRule` can no longer be found. Nothing in these lines detects that. The table covers several systems and its type numbers are plain integers, so a copied row whose number was not changed is an easy mistake.

Both the table and the index are `constexpr`, so the compiler already has everything it needs to find a repeated pair. I therefore compare the rows in a `constexpr` function and put a `static_assert` on the result directly after the table. A runtime check would cost something in each conversion and would report the mistake only after the program is built. A check inside `MeasTypeIndex` would affect every table that uses that template, which is more than this need calls for. The function is a template on the array length, so the number of rows does not have to be kept in step by hand.

Take the row `{kRinexConstQzss, 31, kC2AndPhase, false}` and suppose someone adds `{kRinexConstQzss, 31, kP2, false}` below it. Today this compiles, and looking up QZSS type 31 gives the `kP2` rule, so the C2 and the L2 phase and Doppler of that signal are no longer filled. With the check, `HasRepeatedType(kRules)` is true and the build stops with a message that names `kRules`. If the added row uses type 32 instead, the pairs differ and the check accepts it.

Only the constellation and the type are compared, because two rows for one pair are a mistake even when their `fill` and `observes` agree. The same type number under two constellations stays legal. The check has no effect at run time, so the observations written do not change. The existing table has to pass the assertion, which compiling the file confirms, and no separate runtime test is needed.

@@ -46,6 +46,19 @@
     Fill fill;
     bool observes;  // makes the epoch count as observed
 };
+
+// True when two rows name the same constellation and measurement type: the index over them would
+// keep the later row and pass over the other.
+template <size_t N>
+constexpr bool HasRepeatedType(const FillRule (&rules)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (rules[i].constellation == rules[j].constellation && rules[i].measType == rules[j].measType)
+                return true;
+        }
+    }
+    return false;
+}
 
 // GPS, GLONASS and SBAS, then the further systems of the decoders that give them. Galileo and BeiDou types
 // are those of the decoder's form-1 (Galileo, GPS-like) and form-2 (BeiDou) signals; the other types of a
@@ -74,6 +87,9 @@
     {kRinexConstQzss, 28, kFirstFrequency, true},
     {kRinexConstQzss, 31, kC2AndPhase, false},
 };
+
+static_assert(!HasRepeatedType(kRules),
+              "kRules has two rows for the same constellation and measurement type");
 
 // The rule of each constellation and measurement type.
 constexpr MeasTypeIndex kRuleIndex(kRules);
